The reject file tests never exercise the clean-up that runs once a case passes. A stale reject or diff could survive, or a neighbouring case's reject could disappear, and these tests would still succeed. Cover the ordinary clean-up, including when some or all of the files are missing, and check that a reject reached through a linked suite directory below the rejects directory stays in place.

The tests around saving check that `saveReject` leaves exactly `x.reject` in the directory, and that a failed rename leaves the blocking directory and its `keep` file alone. The opposite step, `removeOldReject`, is called by no test in this file. Its contract is to delete `x.reject` and `x.diff` from the reject directory of a passed case, to treat a missing file as no error, and to remove nothing through a symbolic link under the rejects directory. If it forgot the diff, a user would probably open a stale diff for a case that passes now.

I want two separate tests, because the contract has two halves. The first is about which files go and which stay, and it belongs next to the saving test. The second is about what must survive when a directory on the way is a link, and it fits after the failure test. Extending the saving test with a final removal would be shorter, but it would cover only a case without a suite and would never involve a diff.

For the first test, take `cases/a/t/x.test`. The first call runs on an empty tree and has to succeed, since a case that never failed has nothing to clean up. Then `rejects/a` holds `x.diff`, `x.reject` and `y.reject`, and `rejects` also holds an `x.reject` of its own. After the second call, `entries` must give only `y.reject` for `rejects/a`, and `a` and `x.reject` for `rejects`. That catches a removal that is too broad by case name as well as one that looks in the wrong suite directory. Finally I write only `x.diff` again, because an implementation that stops at the missing reject would leave the diff behind. Today an implementation with any of these faults gets past this file, and with the new test it fails.

For the second test, `rejects/a` is a link to `elsewhere`. With `cases/a/t/x.test` the link is the reject directory itself, and the file at risk is `elsewhere/x.reject`. With `cases/a/b/t/x.test` the link is a parent of the reject directory, and the file at risk is `elsewhere/b/x.reject`. Both positions matter, because a check of the last component alone would miss the second one. The file holds `keep\n` rather than nothing, because `readFile` returns an empty string for a file that cannot be read, so an empty file would not reveal a deletion.

The contract does not say whether declining to go through a link counts as success or as an error. I therefore discard the returned status explicitly, which the `[[nodiscard]]` result type requires, and check only the file that must survive. Both tests get by with `TempTree`, `entries` and `readFile`, so no new helper or include is needed.

@@ -109,6 +109,26 @@
   EXPECT_THAT(entries(t.at("rejects")), ElementsAre("x.reject"));
 }
 
+TEST(RejectFilesTest, RemovesOnlyTheRejectAndDiffOfThePassedCase) {
+  TempTree t;
+  const std::string test = t.at("cases/a/t/x.test");
+  ASSERT_TRUE(removeOldReject(t.path(), test));  // nothing was ever rejected
+
+  // Another case of the suite and a case of the same name elsewhere stay.
+  t.write("rejects/a/x.reject", "old reject\n");
+  t.write("rejects/a/x.diff", "old diff\n");
+  t.write("rejects/a/y.reject", "another case\n");
+  t.write("rejects/x.reject", "another suite\n");
+  ASSERT_TRUE(removeOldReject(t.path(), test));
+  EXPECT_THAT(entries(t.at("rejects/a")), ElementsAre("y.reject"));
+  EXPECT_THAT(entries(t.at("rejects")), ElementsAre("a", "x.reject"));
+
+  // A missing reject does not keep the diff alive.
+  t.write("rejects/a/x.diff", "old diff\n");
+  ASSERT_TRUE(removeOldReject(t.path(), test));
+  EXPECT_THAT(entries(t.at("rejects/a")), ElementsAre("y.reject"));
+}
+
 TEST(RejectFilesTest, FailuresLeaveThePreviousStateAndNoTemporaryFile) {
   TempTree t;
   const std::string output = t.write("case-output.tmp", "new\n");
@@ -134,5 +154,24 @@
   EXPECT_EQ(readFile(t.at("rejects/x.reject/keep")), "k");
 }
 
+TEST(RejectFilesTest, NothingIsRemovedThroughALink) {
+  struct Case {
+    std::string test;  // the passed case, relative to the tree
+    std::string kept;  // the file its reject path reaches through rejects/a
+  };
+  const Case cases[] = {{"cases/a/t/x.test", "elsewhere/x.reject"},
+                        {"cases/a/b/t/x.test", "elsewhere/b/x.reject"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.test);
+    TempTree tree;
+    const std::string kept = tree.write(c.kept, "keep\n");
+    tree.mkdir("rejects");
+    tree.symlink(tree.at("elsewhere"), "rejects/a");
+    // Only the effect is promised, not whether this counts as an error.
+    (void)removeOldReject(tree.path(), tree.at(c.test));
+    EXPECT_EQ(readFile(kept), "keep\n");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::driver
